The key decoder tests only sample the US keyboard. The printable case tries six characters, the Ctrl cases try a few codes, and the single-step test never looks at the key word it gets back, so a wrong scan code for an ordinary key could slip through.

Please cover all printable ASCII characters, Alt with the lower-case letters and the digit row, the Ctrl letters that have no key of their own, the Ctrl symbols, Alt+Tab and the remaining keypad digits. Also cover ASCII typing without UTF-8, and Alt+O and Alt+Esc settling on silence. Existing checks must stay.

The decoder's job is to turn bytes into a word whose high byte is a PC scan code and whose low byte is a character. A mistake in one scan code does not break anything loudly: the character still looks right, and only the high byte is wrong. That kind of fault is found by checking each key, not by checking a few.

The `printable_with_us_scan_codes` case feeds `aA1! ~` and expects six words. The input touches four keys: A, 1, the space bar and the one that carries the tilde. The rest of the typewriter block is not in that case. If the decoder gave `g` the scan code of `h`, that case would still pass. The `ctrl_letters_keep_their_scan_codes` case is similar, since it feeds six control bytes.

The single-step test has another gap. Its `Case` holds bytes, a status and a length, and the loop compares just those two results. `DecodeResult` also carries `key`, so a step that answers `complete` with length 3 for `"\x1b[Ax"` but names the wrong arrow would satisfy the test. The key word belongs in that comparison.

For the layout I could extend the table with long lists of hexadecimal words. That means 95 values for the printable characters alone, and a reader could check them only against a scan code chart. PC scan codes run consecutively along each row of the keyboard, so I prefer to describe the rows: the scan code of the first key, the plain characters and the shifted ones. Four rows give the 47 typewriter keys, and the strings look like the keyboard itself.

The four rows start at 0x02, 0x10, 0x1E and 0x2B. The third ends with the backquote key at 0x29, which agrees with the 0x297E that the present case expects for the tilde. The fourth starts with the backslash at 0x2B and ends with the slash at 0x35. The plain and shifted strings must have equal length, so the helper that walks the rows asserts this before it indexes both.

One example is `g`, which is the fifth key of the row that starts at 0x1E, so its scan code is 0x22. Today the printable case has no expectation for it. With the rows, `g` must give 0x2267 and `G` must give 0x2247. Another is `7`, the seventh key of the digit row: its scan code is 0x08, so the character alone must give 0x0837.

The same rows give the Alt keys. A letter with Alt is its bare scan code with a zero low byte, so Alt+G is 0x2200, which is also the value of `key_alt_g`. The digit row has codes of its own that start at 0x78 for Alt+1. That is 0x76 more than the key's plain scan code, and Alt+7 therefore gives 0x7E00. I leave Alt with the other punctuation alone, and I use lower-case letters, because an upper-case O after Esc opens a longer sequence and cannot stand as a key within one read.

Ctrl with a letter sends the letter's place in the alphabet, and the word keeps the letter's scan code, so Ctrl+G is 0x2207. H, I, J and M have to be left out of the loop, because their bytes are those of Backspace, Tab and Enter, and the decoder cannot tell the two apart. The present case already expects 0x0E08 for byte 0x08, so an expectation of 0x2308 for Ctrl+H would contradict it.

Some keys do not follow from the rows, and the table remains the right place for them. The control bytes 0x1C to 0x1F belong to the backslash, the right bracket, 6 and minus, and `console/keys.h` names their words: 0x2B1C, 0x1B1D, 0x071E and 0x0C1F. Alt+Tab is 0xA500 there, a code of its own and not the Tab scan code. The keypad case sends only 0 and 5 among the digits, so the other eight join it as a case with the values of `key_keypad_1` and its neighbours.

In the single-step test I add the key word to `Case` with `key_none` as its default, so that the rows for unfinished and unknown input can stay as they are. The key is compared only when the status is `complete`, since the header gives `key` a meaning only there. Two more complete rows are useful: `"\x1b[1;5D"` must use up six bytes and give `key_left`, and the three bytes `"\xe2\x94\x82"` must give 0x00E2, the first byte of the character.

The `utf8` flag of the decoder should matter only for bytes from 0x80 on. The existing test without UTF-8 feeds four such bytes and a single ASCII `x`. I add a test that types both characters of every typewriter key with the flag off, followed by an arrow sequence and Alt+E. It uses one decoder throughout, so it also shows that nothing is held back between the keys.

Alt+O and Alt+Esc need time as well as bytes. Esc followed by O is the opening of the application-mode keys, so the decoder must wait, and only silence tells it that Alt+O was meant. The header says that Esc with one byte settles as Alt with that key, which gives 0x1800. Esc sent twice may also open a longer sequence, so I check only the result after silence, which must be `key_alt_esc`. For Alt+O I also check that no key comes before the wait is over.

The printable test needs protection against a loop that silently covers too little. It therefore counts the characters it has tried and expects 94, and the space is checked separately against `key_space`, which makes the full 95. Each failure message names the character or the key combination, because the walk covers many keys in one test and a bare pair of words would not say which key failed. A fresh decoder for each character keeps one failure from affecting the next.

Nothing in the decoder has to change, and no present expectation is dropped or relaxed. The new expectations come from the names in `console/keys.h`, from the contract in the decoder's header, and from the regular order of PC scan codes. I have not read the decoder's implementation here, so the new cases still have to be run against it. If one of them failed, that would probably point to a real fault in the decoder's scan code table.

@@ -27,6 +27,36 @@
     feed_keys(decoder, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), now, keys);
     return keys;
 }
+
+KeyWord key_word(int scan, int character) { return static_cast<std::uint16_t>(scan << 8 | character); }
+
+// The typewriter keys of a US keyboard. Scan codes run on without a gap along each of these rows,
+// so a row needs only that of its first key.
+struct KeyRow {
+    int first_scan;
+    std::string plain;
+    std::string shifted;
+};
+
+const KeyRow us_rows[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+};
+
+// Calls check with the scan code of each typewriter key and its characters without and with Shift.
+template <class Check>
+void for_each_us_key(Check check)
+{
+    for (const KeyRow& row : us_rows) {
+        ASSERT_EQ(row.plain.size(), row.shifted.size());
+        for (std::size_t i = 0; i < row.plain.size(); ++i)
+            check(row.first_scan + static_cast<int>(i), row.plain[i], row.shifted[i]);
+    }
+}
+
+bool is_letter_key(char plain) { return plain >= 'a' && plain <= 'z'; }
 
 // The input is a std::string rather than a C string so that a zero byte, as sent for Ctrl+Space,
 // can be part of it.
@@ -60,7 +90,12 @@
     {"alt_enter_backspace_esc", "\x1b\r\x1b\x7f\x1b\x1bx", {0x1C00, 0x0E00, 0x0100, 0x2D78}},
     {"ctrl_letters_keep_their_scan_codes", "\x01\x08\x03\x1a\x13\x11", {0x1E01, 0x0E08, 0x2E03, 0x2C1A, 0x1F13, 0x1011}},
     {"ctrl_space", std::string(1, '\0'), {0x0300}},
+    // Ctrl with the backslash, the right bracket, 6 and minus.
+    {"ctrl_symbols", "\x1c\x1d\x1e\x1f", {0x2B1C, 0x1B1D, 0x071E, 0x0C1F}},
+    {"alt_tab", "\x1b\t", {0xA500}},
     {"printable_with_us_scan_codes", "aA1! ~", {0x1E61, 0x1E41, 0x0231, 0x0221, 0x3920, 0x297E}},
+    {"keypad_other_digits_application_mode", "\x1bOq\x1bOr\x1bOs\x1bOt\x1bOv\x1bOw\x1bOx\x1bOy",
+     {0x4F31, 0x5032, 0x5133, 0x4B34, 0x4D36, 0x4737, 0x4838, 0x4939}},
     {"keypad_application_mode", "\x1bOp\x1bOu\x1bOo\x1bOj\x1bOm\x1bOk\x1bOn\x1bOM",
      {0x5230, 0x4C35, 0xE02F, 0x372A, 0x4A2D, 0x4E2B, 0x532E, 0x1C0D}},
     {"keypad_5_without_numlock", "\x1b[E\x1b[G", {0x4C00, 0x4C00}},
@@ -98,6 +133,46 @@
 INSTANTIATE_TEST_SUITE_P(Decoder, KeyTable, ::testing::ValuesIn(key_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The printable ASCII characters are two to a typewriter key, and the space.
+TEST(KeyLayout, PrintableCharactersCarryTheScanCodeOfTheirKey)
+{
+    int characters = 0;
+    for_each_us_key([&](int scan, char plain, char shifted) {
+        for (char c : {plain, shifted}) {
+            EXPECT_EQ(decode_all(std::string(1, c)), std::vector<KeyWord>{key_word(scan, c)}) << "character " << c;
+            ++characters;
+        }
+    });
+    EXPECT_EQ(characters, 94);
+    EXPECT_EQ(decode_all(" "), std::vector<KeyWord>{key_space});
+}
+
+// A letter gives its bare scan code. The digit row has codes of its own, which start at 0x78 for
+// the 1 and so lie 0x76 above the plain scan codes.
+TEST(KeyLayout, AltWithLettersAndTheDigitRow)
+{
+    for_each_us_key([](int scan, char plain, char) {
+        const bool digit_row = scan <= 0x0D;
+        if (!digit_row && !is_letter_key(plain))
+            return;
+        const KeyWord alt_key = key_word(digit_row ? scan + 0x76 : scan, 0);
+        EXPECT_EQ(decode_all(std::string("\x1b") + plain), std::vector<KeyWord>{alt_key}) << "Alt+" << plain;
+    });
+}
+
+// H, I, J and M are left out: their control codes are the bytes of Backspace, Tab and Enter, and
+// those keys win.
+TEST(KeyLayout, CtrlWithLettersKeepsTheirScanCodes)
+{
+    for_each_us_key([](int scan, char plain, char) {
+        if (!is_letter_key(plain) || std::string("hijm").find(plain) != std::string::npos)
+            return;
+        const int code = plain - 'a' + 1;
+        EXPECT_EQ(decode_all(std::string(1, static_cast<char>(code))), std::vector<KeyWord>{key_word(scan, code)})
+            << "Ctrl+" << plain;
+    });
+}
+
 // Covers only the first key in the buffer: "\x1b[Ax" is complete with length 3 and leaves the x
 // for the next call. An unknown but finished sequence also has a length, 5 for "\x1b[99~", so that
 // it can be skipped whole and its tail isn't typed as text.
@@ -107,12 +182,18 @@
         std::string bytes;
         DecodeStatus status;
         std::size_t length;
+        KeyWord key = key_none;  // compared for complete ones only
     } cases[] = {
         {"\x1b", DecodeStatus::need_more, 0},          {"\x1b[", DecodeStatus::need_more, 0},
         {"\x1b[1;5", DecodeStatus::need_more, 0},     {"\x1bO", DecodeStatus::need_more, 0},
         {"\x1b[[", DecodeStatus::need_more, 0},       {"\xe2\x94", DecodeStatus::need_more, 0},
-        {"\x1b[Ax", DecodeStatus::complete, 3},       {"\x1b[15~", DecodeStatus::complete, 5},
-        {"ab", DecodeStatus::complete, 1},            {"\x1b" "ex", DecodeStatus::complete, 2},
+        {"\x1b[Ax", DecodeStatus::complete, 3, key_up},
+        {"\x1b[15~", DecodeStatus::complete, 5, key_f5},
+        {"\x1b[1;5D", DecodeStatus::complete, 6, key_left},
+        {"ab", DecodeStatus::complete, 1, 0x1E61},
+        {"\x1b" "ex", DecodeStatus::complete, 2, key_alt_e},
+        // A whole UTF-8 character is one step, named by its first byte.
+        {"\xe2\x94\x82", DecodeStatus::complete, 3, 0x00E2},
         {"\x1b[99~x", DecodeStatus::not_sequence, 5}, {"\x9b", DecodeStatus::not_sequence, 1},
     };
     for (const Case& c : cases) {
@@ -121,6 +202,9 @@
         // An unfinished sequence uses up nothing yet, so its length isn't compared.
         if (c.status != DecodeStatus::need_more) {
             EXPECT_EQ(r.length, c.length) << testing::PrintToString(c.bytes);
+        }
+        if (c.status == DecodeStatus::complete) {
+            EXPECT_EQ(r.key, c.key) << testing::PrintToString(c.bytes);
         }
     }
 }
@@ -175,6 +259,38 @@
     feed("\xe9\xc3\xa9\x80x", 1000);
     EXPECT_EQ(keys, (std::vector<KeyWord>{0x00E9, 0x00C3, 0x00A9, 0x0080, 0x2D78}));
     EXPECT_EQ(key_wait_ms(decoder, 1000), -1);
+}
+
+// Only bytes from 0x80 on depend on the terminal's character set; ASCII and the escape sequences
+// give the keys they give with UTF-8.
+TEST_F(DecoderTiming, WithoutUtf8AsciiKeysStayTheSame)
+{
+    decoder.utf8 = false;
+    std::vector<KeyWord> expected;
+    for_each_us_key([&](int scan, char plain, char shifted) {
+        feed(std::string{plain, shifted}, 1000);
+        expected.push_back(key_word(scan, plain));
+        expected.push_back(key_word(scan, shifted));
+    });
+    feed("\x1b[A\x1b" "e", 1000);
+    expected.push_back(key_up);
+    expected.push_back(key_alt_e);
+    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(key_wait_ms(decoder, 1000), -1);
+}
+
+// Alt+O sends the bytes that open the application-mode keys, and a second Esc may open a special
+// key with Alt, so only silence shows that each was typed by itself.
+TEST_F(DecoderTiming, AltKeysThatMayOpenASequenceSettleOnSilence)
+{
+    feed("\x1bO", 1000);
+    EXPECT_TRUE(keys.empty());
+    expire_keys(decoder, 1000 + esc_wait_ms, keys);
+    EXPECT_EQ(keys, std::vector<KeyWord>{0x1800});
+    feed("\x1b\x1b", 2000);
+    expire_keys(decoder, 2000 + esc_wait_ms, keys);
+    EXPECT_EQ(keys, (std::vector<KeyWord>{0x1800, key_alt_esc}));
+    EXPECT_EQ(key_wait_ms(decoder, 3000), -1);
 }
 
 TEST_F(DecoderTiming, EscFollowedWithinTheWaitIsAlt)
